The credits window tests spell out how a bounce frame is made and where it is stored in two places: once in the fixture's SetUp and again in the test that plays the frames. That test also runs ten ticks through one loop in which the tenth is a special case, so the expected colour is a nested conditional that is hard to check by eye. Remove the duplication and make the nine ordinary ticks and the changed-file tick readable separately. The same frames, colours and checks must remain, and the tick number must still appear in failure messages.

The fixture's SetUp and the test TheBoxesPlayFramesOneToNineInTurnFromDisk both build a QImage in Format_RGB32, fill it with one colour and save it as a JPEG under Images/Bouncing. SetUp puts the path together from a folder string and "/bounce%1.jpg", while the test writes out the whole path to bounce1.jpg. The two have to agree, because the test is meant to overwrite the very file that SetUp has written. If someone changed the folder or the naming in one place, the tenth tick would write a file that the window never reads, and the failure would look like a caching fault in frmCredits.

The second awkward point is the loop. It runs tick from 1 to 10, but tick 10 differs in kind: it first rewrites a file, and it expects a colour that does not belong to its frame number. This costs an if block at the top of the body, a modulo to get k, and a conditional nested inside another conditional for expected. The modulo does real work for a single value, since for ticks 1 to 9 the formula (tick - 1) % 9 + 1 simply gives the tick back.

I therefore want one fixture helper that writes frame k in a given colour, and one that advances the animation and checks both boxes. The first takes a width with a default of 74, because the height is 94 for every frame and only the third frame has another width. It returns the result of save instead of asserting, so the callers keep their ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on with a missing file.

With the second helper, the loop can cover just the nine frames, and the changed file becomes two statements after it. I considered keeping the ten-tick loop and only replacing the image code, but the nested conditional would survive, and that is the part that takes the most effort to read. A table of expected colours would be possible too, but it would still need a special step before the last row. Writing the sequence out straight says the same thing with less machinery.

In SetUp, the loop over 1 to 9 with a continue at 5 can become a loop over the eight numbers that do get a file. The gap at 5 is then visible in the list itself, and the comment above it, which says that the fifth is missing, stays true. For k equal to 3 the present code makes a QSize(148, 94) image, and the new code passes a width of 148 to a helper that fixes the height at 94, so the image is the same. For any other k in the list, both give 74 by 94.

Two ticks show that the expectations do not move. At tick 5 the present code computes k as 5 and expects black; the new loop has k equal to 5 and also passes black. At tick 10 the present code saves bounce1.jpg in colour(5), calls Timer2_Timer, computes k as 1 and expects colour(5). The new code saves frame 1 in colour(5), then advances once and expects colour(5). The order of saving before advancing matters, because the window reads its frames from disk at each step and keeps the last bytes it has read.

The check on the third frame, that row 5 is black above the scaled picture, has to stay inside the loop right after the third advance, since the next tick replaces the picture. Its comment and condition can remain as they are if the loop variable is called k. The comment about the missing frame and the decoding of the changed one has to be split, so that each half stands beside the tick it describes.

One small difference is that a failed colour check now reports a line in the helper and not one in the test body. The message still carries "tick " and the number, which identifies the step, so I pass the tick into the helper for that purpose. No new test is needed, because the existing one already pins down the nine frames, the missing file, the equality of the two boxes and the reread of a changed file.

@@ -70,17 +70,11 @@
         // Frames of their own colours; the fifth is missing and the third
         // is twice as wide as a box.
         ASSERT_TRUE(programFolder.isValid());
-        const QString folder = programFolder.filePath(QStringLiteral("Images/Bouncing"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        for (int k = 1; k <= 9; ++k) {
-            if (k == 5) {
-                continue;
-            }
+        ASSERT_TRUE(QDir().mkpath(programFolder.filePath(QStringLiteral("Images/Bouncing"))));
+        for (const int k : {1, 2, 3, 4, 6, 7, 8, 9}) {
             // A 148 by 94 frame keeps its aspect when fitted, so it becomes 74 by 47 with black
             // bands above and below.
-            QImage frame(k == 3 ? QSize(148, 94) : QSize(74, 94), QImage::Format_RGB32);
-            frame.fill(colour(k));
-            ASSERT_TRUE(frame.save(folder + QStringLiteral("/bounce%1.jpg").arg(k)));
+            ASSERT_TRUE(saveFrame(k, colour(k), k == 3 ? 148 : 74));
         }
         credits = new frmCredits(host, programFolder.path());
         // Closing through Ok deletes the window; the QPointer then reads null, and TearDown's
@@ -94,6 +88,15 @@
     // Hues 36 degrees apart, 36 to 324 for frames 1 to 9, so every frame has a colour of its own.
     static QColor colour(int k) { return QColor::fromHsv(k * 36, 255, 255); }
 
+    // Writes frame k in one colour to the program folder, as wide as a box unless told; false when
+    // it cannot be saved.
+    bool saveFrame(int k, const QColor& fill, int width = 74) const
+    {
+        QImage frame(width, 94, QImage::Format_RGB32);
+        frame.fill(fill);
+        return frame.save(programFolder.filePath(QStringLiteral("Images/Bouncing/bounce%1.jpg").arg(k)));
+    }
+
     // Whether a box shows nearly the colour at a point, the middle unless told.
     static bool shows(const platform::PictureBox* box, const QColor& expected, QPoint at = QPoint(37, 47))
     {
@@ -106,6 +109,14 @@
     QLabel* text() const { return find<QLabel>(*credits, "lblCredits"); }
     platform::PictureBox* left() const { return find<platform::PictureBox>(*credits, "Picture4"); }
     platform::PictureBox* right() const { return find<platform::PictureBox>(*credits, "Picture3"); }
+
+    // Takes one animation step, after which both boxes show the same picture in the colour.
+    void expectNextFrame(int tick, const QColor& expected)
+    {
+        credits->Timer2_Timer();
+        EXPECT_TRUE(shows(left(), expected)) << "tick " << tick;
+        EXPECT_EQ(right()->picture(), left()->picture()) << "tick " << tick;
+    }
 
     QTemporaryDir programFolder;
     RecordingHost<> host;
@@ -135,27 +146,19 @@
 {
     EXPECT_TRUE(find<QTimer>(*credits, "Timer1")->isActive());
     EXPECT_EQ(find<QTimer>(*credits, "Timer2")->interval(), 100);
-    const QString first = programFolder.filePath(QStringLiteral("Images/Bouncing/bounce1.jpg"));
-    for (int tick = 1; tick <= 10; ++tick) {
-        if (tick == 10) { // a frame changed on disk shows the next time round
-            QImage changed(74, 94, QImage::Format_RGB32);
-            changed.fill(colour(5));
-            ASSERT_TRUE(changed.save(first));
-        }
-        credits->Timer2_Timer();
-        // Frames cycle 1 to 9, so tick 10 shows frame 1 again.
-        const int k = (tick - 1) % 9 + 1;
-        // The missing bounce5 reads as nothing and leaves the box black; at tick 10 the rewritten
-        // bounce1 differs from the cached bytes, so it is decoded again and shows colour 5.
-        const QColor expected = tick == 10 ? colour(5) : k == 5 ? QColor(Qt::black) : colour(k);
-        EXPECT_TRUE(shows(left(), expected)) << "tick " << tick;
-        EXPECT_EQ(right()->picture(), left()->picture()) << "tick " << tick;
+    for (int k = 1; k <= 9; ++k) {
+        // The missing bounce5 reads as nothing and leaves the box black.
+        expectNextFrame(k, k == 5 ? QColor(Qt::black) : colour(k));
         // The 74 by 47 frame sits (94 - 47) / 2 = 23 rows down, so row 5 is black and the middle
         // row 47 is in colour.
         if (k == 3) { // scaled to the box's width, centred on black
             EXPECT_TRUE(shows(left(), Qt::black, QPoint(37, 5)));
         }
     }
+    // Frames cycle 1 to 9, so tick 10 shows frame 1 again; the rewritten bounce1 differs from the
+    // cached bytes, so it is decoded again and shows colour 5.
+    ASSERT_TRUE(saveFrame(1, colour(5)));
+    expectNextFrame(10, colour(5));
 }
 
 TEST_F(CreditsWindow, OkReturnsToTheMenuAndEndsTheAnimation)
